The window's request mode decides whether a click sends "PEDIR" or "FILA", but the tests pin little of that. The mode test checks the queue command for the outfit button alone, and nothing checks that locked activities, shop links and shortcuts still open the same place in queue mode, that an unavailable activity stays silent there, or that the mode survives later lists. Just two of the five shortcuts have their command checked. Please cover these cases, so that a mix-up between the modes, or a shortcut opening the wrong tool, fails a test.

The mode is the one piece of state in this window that changes what a click on the same button means. In the mode test, the queue side is checked with a single click, on the outfit button, which gives "FILA roupa pijama". The immediate side then follows with its own clicks. The comment there says that the mode changes just the first word, and one button is thin support for that statement.

The test of the shop buttons and linked headers has a related gap. It ends by clicking "Loja e geladeira" and "Barras de status" and expects "ABRIR loja" and "ABRIR barras". The program's table kAtalhos has five entries, so the targets of the other three are not compared there. Two swapped targets among those three would pass unnoticed in that test.

What worries me more is the crossing of the two subjects. ComandoDoBotao receives both the element and the naFila flag, so one function decides between opening a tool and sending a request. A reordering of its branches could make a locked activity in queue mode send a "FILA" request that carries the internal shop marker. Nothing in the lines I am touching combines queue mode with a button that opens something.

So I want cases that choose queue mode first and then click things that are not requests. The locked "Ioga  ·  $ 1.500" must still give "ABRIR loja atividade", and "Ir à loja" must still give "ABRIR loja comida". The headers "Comer" and "Remédios" must give their shop pages, and "Roupas" must send nothing. I also check that none of these clicks leaves a highlighted button, because opening the shop is no request.

Two small fixture helpers make these cases short. Modo clicks the switch, as a user does, and then checks NaFila and the look of both switches. I prefer this to calling DefinirNaFila directly, because the click also covers the connection between the switch and the state. A direct call would still pass if that connection were lost.

The other helper, AoClicar, clicks a widget and returns the commands that arrive. I considered emptying the socket before the click, so that every result would be isolated. That would silently discard a stray command, for instance one sent by the mode switch itself. Without that step, a stray command appears in the next comparison and fails it, which is the more useful behaviour for a test.

In the mode test I add the queue versions of two buttons that are already clicked in the immediate mode. Clicking "Estudar" must give "FILA estudar", and clicking "Água  ·  grátis" must give "FILA beber agua". The present lines make no comparison for either of them in queue mode. The water button is the more interesting one, since its command carries both an action and an item id.

I also click the queue switch a second time while it is already chosen. The two switches are alternatives, so the second click has to leave the queue mode in place. An implementation that inverted the flag on every click would pass the present sequence, which goes from immediate to queue and back. With the repeated click, it would end up in immediate mode and Modo would report it.

For the shortcuts I loop over kAtalhos to do the clicks but write the five expected commands out as literals. If the expectation were also built from the table, a wrong target in the table would agree with itself. The literal list starts with "ABRIR conversa" and ends with "ABRIR barras", so it also fixes the order. It still contains the two commands that are checked today, so no check is lost.

In the queue-mode test I do build the expected shortcut command from a.alvo. The literals in the preceding test already pin the targets, and the question here is whether the mode alters the command. Each shortcut is read separately there and its legend is printed on failure, so a broken one can be identified at once. I include Atividades.h directly, because the tests now use TAtalho and kAtalhos by name.

The unavailable activity needs the same treatment. Its test clicks the button and expects no command and no highlight, and I repeat that click after choosing queue mode. One could imagine that putting "Trabalhar" in the queue behind its requirement is allowed, but the button is marked as unavailable and takes no click, so silence is the consistent expectation. The same widget pointer can be reused, since only the mode changes and no list arrives between the two clicks.

The last gap is time. Lists keep arriving while the window is open, and a change in "itens" rebuilds the catalogue. The new test picks queue mode before the first list, then sends a list, then one with a shorter queue, and finally one in which "roupa" is "ioga". After each of the three lists, a click must still produce a "FILA" command, so neither a refresh nor a rebuild may reset the mode.

For the rebuild step, a concrete input helps. With "roupa" set to "ioga", the button "Ioga" has the look Escolhido, which proves that the new catalogue is in place. Clicking it gives "FILA roupa ioga", and after switching back the same button gives "PEDIR roupa ioga". If the rebuilt buttons captured a stale mode, one of these two comparisons would fail.

All of this describes behaviour that the program should already have, so I expect to change no production code. The expected texts come from commands that are already compared nearby, from the shortcut table, or from swapping the first word as the mode does. Reading after each single click probably makes these tests a little slower than reading once per group, and I accept that because a failure then points at one button.

@@ -26,6 +26,7 @@
 
 #include "Apoio.h"
 #include "core/base/Ini.h"
+#include "core/pedidos/Atividades.h"
 #include "views/pedidos/TBotaoAtividade.h"
 #include "views/pedidos/TPedidosView.h"
 
@@ -110,6 +111,21 @@
   void Selecionar(int linha) { janela->ListaFila()->setCurrentRow(linha); }
 
   bool Habilitado(const char* nome) { return janela->Botao(nome)->isEnabled(); }
+
+  // Picks the mode by its switch, as the user does: true for "FILA", false for "PEDIR".
+  void Modo(bool naFila) {
+    Clicar(janela->Alternador(naFila));
+    EXPECT_EQ(janela->NaFila(), naFila);
+    EXPECT_EQ(janela->Alternador(naFila)->Visual(), TVisual::Escolhido);
+    EXPECT_EQ(janela->Alternador(!naFila)->Visual(), TVisual::Normal);
+  }
+
+  // Clicks and gives the commands that came of it. The socket isn't emptied first: a stray command
+  // of an earlier step then shows up in the comparison instead of getting lost.
+  std::vector<std::string> AoClicar(QWidget* w) {
+    Clicar(w);
+    return Enviadas();
+  }
 };
 
 TEST_F(PedidosView, EsperaOPetAntesDaPrimeiraLista) {
@@ -144,6 +160,13 @@
   // request after it. The exact comparison also shows that the switch itself sends nothing, and
   // that the outfit already worn can still be asked for.
   EXPECT_EQ(Enviadas(), std::vector<std::string>{"FILA roupa pijama"});
+  // The same two buttons are clicked in the other mode below.
+  EXPECT_EQ(AoClicar(Botao("Estudar")), std::vector<std::string>{"FILA estudar"});
+  EXPECT_EQ(AoClicar(Botao("Água  ·  grátis")), std::vector<std::string>{"FILA beber agua"});
+  // Each switch stands for one mode, so a second click on the chosen one keeps it instead of
+  // turning it off.
+  Modo(true);
+  EXPECT_TRUE(Enviadas().empty());
   Clicar(janela->Alternador(false));
   EXPECT_FALSE(janela->NaFila());
   EXPECT_EQ(janela->Dica()->text(), QStringLiteral("Ela larga o que está fazendo e faz já."));
@@ -173,9 +196,39 @@
   EXPECT_EQ(janela->Secao(QStringLiteral("Comer"))->toolTip(), QStringLiteral("Abrir a loja em Comer"));
   EXPECT_EQ(janela->Secao(QStringLiteral("Comer"))->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(janela->Secao(QStringLiteral("Roupas"))->cursor().shape(), Qt::ArrowCursor);
-  Clicar(janela->Atalho(QStringLiteral("Loja e geladeira")));
-  Clicar(janela->Atalho(QStringLiteral("Barras de status")));
-  EXPECT_EQ(Enviadas(), (std::vector<std::string>{"ABRIR loja", "ABRIR barras"}));
+  // The commands are written out here, not built from the table, so that a wrong target in the
+  // table can't agree with itself.
+  for (const TAtalho& a : kAtalhos) Clicar(janela->Atalho(QString::fromUtf8(a.legenda)));
+  EXPECT_EQ(Enviadas(), (std::vector<std::string>{"ABRIR conversa", "ABRIR loja", "ABRIR lembretes", "ABRIR contas",
+                                                  "ABRIR barras"}));
+}
+
+// The mode is about requests: whatever opens a tool does the same in both.
+TEST_F(PedidosView, ModoDaFilaNaoMudaOQueAbre) {
+  Lista(kLista);
+  Modo(true);
+  struct TCaso {
+    const char* nome;
+    QWidget* alvo;
+    std::vector<std::string> comandos;
+  };
+  const std::vector<TCaso> casos = {
+      {"bloqueada", Botao("Ioga  ·  $ 1.500"), {"ABRIR loja atividade"}},
+      {"geladeira vazia", Botao("Ir à loja"), {"ABRIR loja comida"}},
+      {"Comer", janela->Secao(QStringLiteral("Comer")), {"ABRIR loja comida"}},
+      {"Remédios", janela->Secao(QStringLiteral("Remédios")), {"ABRIR loja remedio"}},
+      {"Roupas", janela->Secao(QStringLiteral("Roupas")), {}},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(AoClicar(c.alvo), c.comandos) << c.nome;
+    EXPECT_EQ(janela->Pressionado(), nullptr) << c.nome;
+  }
+  for (const TAtalho& a : kAtalhos) {
+    const std::string comando = std::string("ABRIR ") + a.alvo;
+    EXPECT_EQ(AoClicar(janela->Atalho(QString::fromUtf8(a.legenda))), std::vector<std::string>{comando}) << a.legenda;
+  }
+  // Opening things leaves the mode alone too.
+  EXPECT_TRUE(janela->NaFila());
 }
 
 // A linked header under the pointer: text colour, bold, underlined; also when
@@ -223,6 +276,10 @@
   Clicar(t);
   EXPECT_TRUE(Enviadas().empty());
   EXPECT_EQ(janela->Pressionado(), nullptr);
+  // The queue is no way round it: what can't be done now can't be put at the end either.
+  Modo(true);
+  EXPECT_TRUE(AoClicar(t).empty());
+  EXPECT_EQ(janela->Pressionado(), nullptr);
   EXPECT_EQ(Botao("Estudar")->cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -527,6 +584,28 @@
   Lista(j.dump());
   EXPECT_NE(Botao("Ir à loja"), nullptr);
   EXPECT_EQ(janela->Pressionado(), nullptr);  // rebuilt: the pressed button is forgotten
+}
+
+// The mode belongs to the window and no list carries it, so no list may change it.
+TEST_F(PedidosView, ModoDaFilaFicaDepoisDasListas) {
+  Modo(true);  // chosen while the window still waits for the pet
+  Lista(kLista);
+  EXPECT_EQ(AoClicar(Botao("Sentar")), std::vector<std::string>{"FILA sentar"});
+  TJson j = TJson::parse(kLista);
+  j["fila"].erase(0);  // only the queue changes: the buttons are kept
+  Lista(j.dump());
+  EXPECT_EQ(AoClicar(Botao("Sentar")), std::vector<std::string>{"FILA sentar"});
+  j["itens"]["roupa"] = "ioga";  // new buttons
+  Lista(j.dump());
+  // The chosen look shows that the catalogue was rebuilt before the click.
+  auto* ioga = Botao("Ioga");
+  ASSERT_NE(ioga, nullptr);
+  EXPECT_EQ(ioga->Visual(), TVisual::Escolhido);
+  EXPECT_TRUE(janela->NaFila());
+  EXPECT_EQ(AoClicar(ioga), std::vector<std::string>{"FILA roupa ioga"});
+  // The new buttons follow the switch like the old ones.
+  Modo(false);
+  EXPECT_EQ(AoClicar(ioga), std::vector<std::string>{"PEDIR roupa ioga"});
 }
 
 TEST_F(PedidosView, LinhasDesenhadasComAsCoresDaPaleta) {
